The dangerous-command table only tries a project whose trunk is called main, so a rebase check tied to that one name would go unnoticed. Let a case state its trunk, and cover rebase, merge and push in a project with a differently named trunk.

The loop over `kPericoli` calls `Vigile::comandoPericoloso(caso.riga, "main")`, and `CasoPericolo` holds only the command line and the expected start of the refusal. The function takes the trunk name as a parameter, yet the table has no means of varying it. An implementation that ignored `tronco` and compared against a literal "main" would therefore satisfy these cases, although it would fail a project whose trunk has another name.

I give `CasoPericolo` a third member, `tronco`, with "main" as its default. The existing two-value rows keep their meaning without being touched, and a row that needs another trunk states it last. A separate test with its own loop would also work, but it would repeat the same comparison of `inizioTesto` for no gain. Because the same command can now appear under two trunks, the command alone no longer identifies a failing row, so I put the trunk into a `SCOPED_TRACE` for each case.

The line `git rebase sviluppo` shows the difference. Under the present loop it can only be judged with "main", where it is an ordinary branch and probably gets no refusal. With the new member, the same line appears twice: with trunk "sviluppo" it must begin with "Tesmo: le unioni le fa Tesmo", and with the default it must give `std::nullopt`. Conversely, `git rebase main` must be allowed when the trunk is "sviluppo", which pins down that "main" has no special status of its own.

The remaining rows cover the remote form `origin/sviluppo`, the trunk reached through `-C` or after a semicolon, and `--continue`, which stays allowed. A few rows also check that merge and push get the same kind of verdict whatever the trunk is called. I expect the rebase rule to compare with the trunk and its origin form, so these expectations should hold without any change to the warden itself. I compare only the beginnings of the refusals here, since whether the full rebase text names the trunk still has to be checked.

@@ -82,6 +82,7 @@
 struct CasoPericolo {
   const char* riga;
   const char* inizioTesto;  // nullptr: allowed
+  const char* tronco = "main";
 };
 
 const CasoPericolo kPericoli[] = {
@@ -125,12 +126,24 @@
     {"doas -u x git push", "Tesmo: niente push."},
     {"sudo -u git echo push", nullptr},
     {"timeout git push", nullptr},  // "git" is the duration: push is the command, not git
+    // The trunk is the project's own: "main" means nothing where it has another name.
+    {"git rebase sviluppo", "Tesmo: le unioni le fa Tesmo", "sviluppo"},
+    {"git rebase origin/sviluppo", "Tesmo: le unioni le fa Tesmo", "sviluppo"},
+    {"git -C /altrove rebase sviluppo", "Tesmo: le unioni le fa Tesmo", "sviluppo"},
+    {"git status; git rebase sviluppo", "Tesmo: le unioni le fa Tesmo", "sviluppo"},
+    {"git rebase --continue sviluppo", nullptr, "sviluppo"},
+    {"git rebase main", nullptr, "sviluppo"},
+    {"git rebase sviluppo", nullptr},
+    {"git merge feature", "Tesmo: le unioni le fa Tesmo", "sviluppo"},
+    {"git merge tesmo/raccolta", nullptr, "sviluppo"},
+    {"git push", "Tesmo: niente push.", "sviluppo"},
 };
 
 TEST(Comandi, ComandiPericolosi) {
   eseguibileTesmo() = "\"/x/tesmo\"";
   for (const auto& caso : kPericoli) {
-    auto testo = Vigile::comandoPericoloso(caso.riga, "main");
+    SCOPED_TRACE(std::string("tronco: ") + caso.tronco);
+    auto testo = Vigile::comandoPericoloso(caso.riga, caso.tronco);
     if (caso.inizioTesto == nullptr) {
       EXPECT_EQ(testo, std::nullopt) << caso.riga;
     } else {
